The fscanf baseline opens each log with the C library's default stream buffer, which is commonly only a few KiB. On a long log, the benchmark therefore times a long run of small reads along with the number parsing it is meant to measure, and our own programs look better against it than they should. Please make the baseline spend less time fetching input, in both the full and the short report, while it still parses through fscanf. The printed reports must stay exactly the same, including for a log that cannot be opened.

Both reports have the same hot path. They open a log with `std::fopen`, call `fscanf_record` until it converts fewer than four fields, and add up the figures in between. Nothing between the open and the first record says anything about buffering, so the stream runs with whatever the C library picks. That is commonly the block size the file system reports, often 4096 bytes, though the exact figure depends on the library and the system.

This matters because of what the program is for. Its opening comment says the benchmark measures our programs against it, so its running time is itself a result. Time lost to avoidable small reads counts as fscanf being slow, and it inflates the advantage of whatever is compared with it. A baseline should be plain, but it should not carry a handicap that a single standard call can remove.

Some arithmetic shows the scale. A full record such as `L:1, CPU:0.5, B:2.0, MCPU:0.25, P:1000000` takes 42 bytes with its newline. With a 4096-byte buffer, the library goes back to the system about every 97 such records, and a log of 1 MiB needs 256 filled buffers. With 64 KiB, one fill holds about 1560 of these records and the same log needs 16. In both cases there is also a final read that finds the end of the file.

I don't expect a dramatic speedup. Converting the numbers is probably still the largest cost per record, and that is exactly the cost the baseline should show. What goes away is most of the read calls around it. The gain has to be measured on the real benchmark logs before anyone quotes a figure.

The tool for this is `std::setvbuf`, called after the open and before the first read, with `_IOFBF` and storage that I supply. Passing a null pointer with a larger size looks simpler, but the standard does not oblige the library to honour the size in that case, and glibc ignores it. Supplying the storage makes the size take effect.

Supplied storage brings a lifetime rule: it must stay valid until the stream is closed. I don't want to leave that to the two report functions, so I put the stream and its buffer into one small class, `BufferedLog`. Its destructor body closes the file before the members are destroyed, so the vector always outlives the stream that uses it. Copying is deleted, because two objects holding the same `FILE*` would close it twice.

In `full` the object sits outside the loop over the paths, so a single buffer serves all the logs in turn. `open` first closes the log that came before, which keeps at most one file open and means the buffer never backs two streams at once. The explicit `std::fclose` calls in the two reports are then no longer needed. The last log of `full` stays open a little longer, until the function returns, which does no harm to a file opened for reading.

I considered loading the whole log into memory and running `sscanf` over it. That would remove more read calls, but it stops being the fscanf baseline, and some libraries measure the whole remaining string on every `sscanf` call, which turns a linear pass into a quadratic one. I also leave the arithmetic inside the loops alone. It is small next to a formatted read, and the order of those floating-point operations determines the digits that get printed.

As for the size, 64 KiB is already sixteen times the common default. Going much larger saves few further calls, while the vector is zero-filled once per run, and on a short log that setup would start to show. The setup happens once however many paths `full` receives, so a run over many small logs does not pay it again for each one.

The records themselves must not change. `next` calls the same `fscanf_record` with the same pattern and the same `>= 4` test, and it passes the caller's `r` by reference, so a field that a read does not convert keeps its earlier value just as it does today. A record that straddles the end of a buffer is already routine for stdio at the smaller size, and a larger buffer only makes it rarer. The example line gives `r.B` 2.0 and `r.P` 1000000 under both versions.

Failures need the same care. If a path cannot be opened, `std::fopen` returns null today and the block is skipped. With the new class, `open` returns false and the block is skipped in the same way, so the short report still prints `B:0.00, I:0.00000`, because `ratio` returns 0.0 for a zero divisor. If `setvbuf` refuses the buffer, I let the stream carry on with its default one, since it reads the same records and is merely slower; a comment says so. The opening comment also needs a sentence about the buffer, so that a reader of the benchmark knows what is being timed.

The end-to-end tests already compare our programs with this output, and they should pass without modification. An extra check would be most useful with a log longer than 64 KiB whose records do not line up with the buffer size, since that exercises the refill. A second useful case is a `full` run over a long log, a missing path and then a short log, because that covers reuse of the buffer and the close inside `open`. For the speed itself, counting the read calls on a long log is a steadier check than timing it.

@@ -3,6 +3,9 @@
 // programs against it, and the end-to-end tests compare their output with it
 // on logs where the two readers agree by design (no integer beyond 32 bits,
 // no hexadecimal number, no partial spelling of inf or nan).
+//
+// The logs are read through a larger buffer than the C library's default,
+// so that the benchmark times fscanf itself and not a run of small reads.
 //
 //   fscanf_tally full LOG...   prints what runtally prints
 //   fscanf_tally short LOG     prints what runtally2 prints
@@ -10,8 +13,10 @@
 #include "tests/support/fscanf_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace logformat;
 
@@ -29,17 +34,64 @@
     return divisor != 0 ? sum / divisor : 0.0;
 }
 
+// A log read record by record with fscanf, through a buffer of our own.
+// One buffer serves all the logs of a run, one after another. The stream
+// uses the buffer until it is closed, so the two are kept together here.
+class BufferedLog {
+public:
+    explicit BufferedLog(LogPattern pattern) : pattern_(pattern), buffer_(kBufferSize) {}
+    ~BufferedLog() { close(); }
+
+    BufferedLog(const BufferedLog&) = delete;
+    BufferedLog& operator=(const BufferedLog&) = delete;
+
+    // Closes the previous log, if any, and opens this one; false if it
+    // cannot be opened.
+    bool open(const char* path)
+    {
+        close();
+        file_ = std::fopen(path, "r");
+        if (file_ == nullptr)
+            return false;
+        // Should this fail, the stream keeps its default buffer: the same
+        // records, only read more slowly.
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        return true;
+    }
+
+    // Reads the next record of the open log into r; false once a read
+    // converts fewer than four fields.
+    bool next(AppData& r) { return fscanf_record(file_, pattern_, r) >= 4; }
+
+private:
+    // Large enough to make the reads few, small enough to cost a short log
+    // next to nothing.
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    void close()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    LogPattern pattern_;
+    std::vector<char> buffer_;
+    std::FILE* file_ = nullptr;
+};
+
 int full(int count, char** paths)
 {
     std::printf("%d applications\n", count);
+    BufferedLog input(LogPattern::Full);
     AppData r;
     double total_benefit = 0, total_instability = 0, total_utilization = 0, total_frequency = 0;
     int total_missed = 0, total_samples = 0;
     for (int i = 0; i < count; ++i) {
         double prev_b = 0, cur_b = 0, benefit = 0, instability = 0, samples = 0, cpu_time = 0, time = 0;
         int missed = 0;
-        if (std::FILE* f = std::fopen(paths[i], "r")) {
-            while (fscanf_record(f, LogPattern::Full, r) >= 4) {
+        if (input.open(paths[i])) {
+            while (input.next(r)) {
                 if (r.B == 0)
                     r.MCPU = 0;
                 prev_b = cur_b;
@@ -56,7 +108,6 @@
                     ++missed;
                 samples += 1.0;
             }
-            std::fclose(f);
         }
         const double utilization = ratio(cpu_time, time);
         const double frequency = ratio(missed, samples);
@@ -85,8 +136,9 @@
 {
     AppData r;
     double prev_b = 0, cur_b = 0, benefit = 0, instability = 0, samples = 0;
-    if (std::FILE* f = std::fopen(path, "r")) {
-        while (fscanf_record(f, LogPattern::Short, r) >= 4) {
+    BufferedLog input(LogPattern::Short);
+    if (input.open(path)) {
+        while (input.next(r)) {
             prev_b = cur_b;
             cur_b = r.B;
             if (samples == 0)
@@ -96,7 +148,6 @@
             add(instability, change);
             samples += 1.0;
         }
-        std::fclose(f);
     }
     std::printf("B:%2.2f, I:%2.5f\n", ratio(benefit, samples), ratio(instability, samples));
     return 0;
